The roulette tests check the result of a spin only in pieces. An expected index of 0 also passes when nothing was stored, because a missing key reads as 0. A spin hidden early is checked for a stored name but not for a stored flag. Nothing verifies that draw and balance stay untouched while a spin run to its end is still turning. Please have the tests pin a paid spin as a whole: flag, name, fee and play button. Also cover a spin replaced by another, a spin hidden after an earlier draw, and repeated showings of the panel.

The roulette has one moment that matters to the rest of the game, which is when it settles. The header describes it as one sequence: the fee is taken, the drawn opponent is stored, and only then does the play button appear. The tests look at this moment from several sides, but no single check covers all of it. I want each paid spin in these tests to be judged by the same complete set of results.

The clearest weakness is in the check after the seven-step spin from place 2. It expects `getInt(keys::Opponenet_Name_Index)` and `getInt(keys::Opponent_flag_Index)` to be 0. `SettingsStore::getInt` returns its default for a missing key, and that default is 0 when the caller gives none. So a roulette that shows "Ann" and stores nothing passes both checks. The test claims that the last opponent shown is stored, yet for this spin it cannot tell a stored 0 from an absent key.

The simplest cure is to read both indices with a default of -1, since -1 is not a place in any list. I put that into a helper, `storedDraw`, which returns the flag and the name as one pair. For the seven-step spin, the present reads give 0 and 0 whether or not the keys exist. With the helper, a roulette that stores nothing gives (-1, -1), which differs from the expected (0, 0), while a correct one gives (0, 0) and passes.

I considered adding a `hasKey` check in front of each read instead. That works too, but it doubles the number of checks wherever a draw is compared, and it is easy to forget one of the two keys. The hiding test shows how that happens: after the hidden seconds it asks whether the name key exists and says nothing about the flag key. A pair keeps the two indices together, and googletest prints a `std::pair` readably when a comparison fails. It needs only the `<utility>` header.

In the hiding test itself I keep `hasKey`, because there the point is precisely that no key was written. I add the same question for the flag. A roulette that wrote the flag at every step and the name only at the end would pass that test today, and the race could then read a flag that belongs to no finished draw.

The second helper, `expectSettled`, takes the expected balance and checks everything a paid spin leaves behind. The roulette no longer turns, the play button is shown, the balance matches, both indices lie within 0 to 2, and the name on screen is the one stored. The name index is asserted rather than expected, because it is used to index the list right afterwards, and an index of -1 must end the helper instead of reading outside the vector.

I limit this helper to paid spins on purpose. When the balance does not cover the fee, the play button and the stored draw probably behave the same way, but I cannot derive that from the header with the same certainty, so I do not want a shared helper to claim it. Its comment therefore says what a paid spin leaves. It also compares against the literal names "Ann", "Bo" and "Cy", as the random-spin check does now, so that check keeps its independent expectation.

Using the helper also brings the fee into the wrapping test. The balance there starts at 1000 and `kEntryFee` is 200, so the first spin has to leave 800 and the second 600. At present the lines after those two spins compare no balance. The second spin, from flag 0 and name 1 over four steps, has to end at flag 1 and name 2, so the pair is (1, 2). Flag and name differ there, so swapping the two keys would show.

Next there is the time before settling. The loop in `spinOut` already checks on every frame that the play button is hidden while the roulette turns, but it does not look at the store. In the spins run through `spinOut`, a roulette that charged at the first step, or that stored each opponent as it passed, would leave the same final values and go unnoticed. I read the draw and the balance before calling `spin` and compare both in that loop, so every spin that runs through `spinOut` gets the check without further code.

Taking those readings before `spin` matters, because the first step already happens inside that call. Readings taken afterwards would accept a fee charged in the first step as the starting value. The comparison is safe on the frame where the spin settles, since the loop condition tests `spinning()` again before the body runs, and the body compares before it steps.

The header also promises that a running spin is replaced by a new one, and I want a test that the old one is really gone. I start twenty steps from (0, 0), let 0.15 seconds pass, and then run three steps from flag 1 and name 0. The result has to be (1, 0) with 800 of 1000 coins left. After five more seconds both must be unchanged. If the old routine survived, it would end at place 20 % 3 = 2 in both lists, and it could charge a second fee.

Hiding has a similar gap. The present test hides the very first spin, when the store holds no draw, so it cannot show that an earlier opponent survives. I settle one spin at (1, 2), start twenty steps from flag 1 and name 2, and hide the panel after 0.15 seconds. The stored pair must still be (1, 2) and the balance 800. Had the hidden spin finished, it would have stored (0, 1) and left 600, so every value differs from the expected one.

The last case concerns repeated showings. The header says that each showing spins once, but a panel shown again after a settled spin is a different situation from one hidden halfway, because the play button is already visible by then. Starting from 700 coins, three showings must leave 500, 300 and 100. On each renewed showing the button must disappear at once, and calling `PLayButton_selection` while the roulette turns must not set `NextSceneName`. I make no successful press in this test, as that would store the scene name and spoil the next round.

These showings draw random starts and lengths, so I cannot name the expected opponent, but `expectSettled` still ties the stored name to the one on screen. Five seconds of stepping is the wait that the hiding test already uses for a random spin to finish. None of this needs a change to the roulette itself. The new checks rest on its public members, on the store, and on the widgets that the tests read already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/store/settings_store.h"
@@ -34,8 +35,30 @@
         roulette = engine->findComponent<MultiplayerSelection>();
         ASSERT_NE(roulette, nullptr);
     }
-    // Runs the spin out; returns the names shown, one per step.
+    // A draw as it is stored for the race: the flag's index, then the name's.
+    using Draw = std::pair<int, int>;
+    // The stored draw; -1 stands for a missing index, as 0 is a real place in both lists.
+    Draw storedDraw() {
+        return {store().getInt(keys::Opponent_flag_Index, -1),
+                store().getInt(keys::Opponenet_Name_Index, -1)};
+    }
+    // Checks what a paid spin leaves: both indices stored within their lists, the stored name on
+    // screen, the balance after the fee and the play button.
+    void expectSettled(int balance) {
+        const std::vector<std::string> listed = {"Ann", "Bo", "Cy"};
+        const Draw draw = storedDraw();
+        EXPECT_FALSE(roulette->spinning());
+        EXPECT_TRUE(shown("Play"));
+        EXPECT_EQ(store().getInt(keys::GameRewardS), balance);
+        EXPECT_TRUE(draw.first >= 0 && draw.first < 3) << "flag " << draw.first;
+        ASSERT_TRUE(draw.second >= 0 && draw.second < 3) << "name " << draw.second;
+        EXPECT_EQ(textAt("Name"), listed[draw.second]);
+    }
+    // Runs the spin out; returns the names shown, one per step. Until the spin settles, the stored
+    // draw and the balance have to stay as they were before it.
     std::vector<std::string> spinOut(int imageStart, int nameStart, int steps) {
+        const Draw drawBefore = storedDraw();
+        const int balanceBefore = store().getInt(keys::GameRewardS);
         std::vector<std::string> names;
         // The starts are the places before the first step: from name 2 of three, step one shows
         // index 0. That step happens inside spin, so its name is read before a frame runs.
@@ -45,6 +68,8 @@
         // not settle fails the check below instead of hanging the run.
         for (int frame = 0; frame < 400 && roulette->spinning(); ++frame) {
             EXPECT_FALSE(shown("Play")) << "no play while the roulette turns";
+            EXPECT_EQ(storedDraw(), drawBefore) << "no draw while the roulette turns";
+            EXPECT_EQ(store().getInt(keys::GameRewardS), balanceBefore) << "no fee while it turns";
             stepFrames(1, 0.025);
             // A name is recorded when it differs from the last one, which counts steps correctly
             // only while neighbouring names differ.
@@ -61,16 +86,15 @@
     const std::vector<std::string> shownNames = spinOut(2, 2, 7);
     EXPECT_EQ(shownNames, (std::vector<std::string>{"Ann", "Bo", "Cy", "Ann", "Bo", "Cy", "Ann"}));
     EXPECT_EQ(textAt("Name"), "Ann");
-    EXPECT_EQ(store().getInt(keys::Opponenet_Name_Index), 0);
-    EXPECT_EQ(store().getInt(keys::Opponent_flag_Index), 0);
-    EXPECT_TRUE(shown("Play"));
+    EXPECT_EQ(storedDraw(), Draw(0, 0));
+    expectSettled(800);
 
     // Flag and name advance separately: the name ends at (1 + 4) % 3 = 2, the flag at (0 + 4) % 3
     // = 1.
     spinOut(0, 1, 4);
     EXPECT_EQ(textAt("Name"), "Cy");
-    EXPECT_EQ(store().getInt(keys::Opponenet_Name_Index), 2);
-    EXPECT_EQ(store().getInt(keys::Opponent_flag_Index), 1);
+    EXPECT_EQ(storedDraw(), Draw(1, 2));
+    expectSettled(600);
 }
 
 TEST_F(RouletteTest, TheFeeIsTakenOnlyFromMoreThanTwoHundredCoins) {
@@ -102,8 +126,7 @@
     // One step fewer than the spin's own 26 to 40, as the first was already on screen.
     EXPECT_GE(laterSteps, 25);
     EXPECT_LE(laterSteps, 39);
-    EXPECT_EQ(store().getInt(keys::GameRewardS), 300);
-    EXPECT_EQ(textAt("Name"), std::vector<std::string>({"Ann", "Bo", "Cy"})[store().getInt(keys::Opponenet_Name_Index)]);
+    expectSettled(300);
     roulette->PLayButton_selection();
     EXPECT_EQ(store().getString(keys::NextSceneName), "Gameplay");
 }
@@ -117,12 +140,58 @@
     stepSeconds(5);
     EXPECT_EQ(store().getInt(keys::GameRewardS), 500);
     EXPECT_FALSE(store().hasKey(keys::Opponenet_Name_Index));
+    EXPECT_FALSE(store().hasKey(keys::Opponent_flag_Index));
     object("Roulette").setActive(true);
     EXPECT_TRUE(roulette->spinning());
     stepSeconds(5);
     EXPECT_FALSE(roulette->spinning());
     // 500 - 200 = 300: the abandoned spin and the finished one together cost one fee.
-    EXPECT_EQ(store().getInt(keys::GameRewardS), 300);
+    expectSettled(300);
+}
+
+TEST_F(RouletteTest, AReplacedSpinNeverSettles) {
+    store().setInt(keys::GameRewardS, 1000);
+    roulette->spin(0, 0, 20);
+    stepFrames(3, 0.05);
+    // The new spin ends at flag (1 + 3) % 3 = 1 and name (0 + 3) % 3 = 0.
+    spinOut(1, 0, 3);
+    EXPECT_EQ(storedDraw(), Draw(1, 0));
+    expectSettled(800);
+    // Time enough for the twenty steps of the replaced spin, which would end at place 2 of both
+    // lists.
+    stepSeconds(5);
+    EXPECT_EQ(storedDraw(), Draw(1, 0));
+    expectSettled(800);
+}
+
+TEST_F(RouletteTest, ASpinHiddenHalfwayKeepsTheFormerDraw) {
+    store().setInt(keys::GameRewardS, 1000);
+    spinOut(0, 1, 4);
+    EXPECT_EQ(storedDraw(), Draw(1, 2));
+    // Run to its end, this spin would store flag 0 and name 1 and leave 600 coins.
+    roulette->spin(1, 2, 20);
+    stepFrames(3, 0.05);
+    object("Roulette").setActive(false);
+    stepSeconds(5);
+    EXPECT_EQ(storedDraw(), Draw(1, 2));
+    EXPECT_EQ(store().getInt(keys::GameRewardS), 800);
+}
+
+TEST_F(RouletteTest, EachShowingSpinsOnceAndPaysOnce) {
+    store().setInt(keys::GameRewardS, 700);
+    stepSeconds(5);
+    expectSettled(500);
+    for (int after : {300, 100}) {
+        object("Roulette").setActive(false);
+        object("Roulette").setActive(true);
+        EXPECT_TRUE(roulette->spinning());
+        EXPECT_FALSE(shown("Play")) << "the button of the former spin is gone";
+        roulette->PLayButton_selection();
+        stepFrames(1);
+        EXPECT_FALSE(store().hasKey(keys::NextSceneName));
+        stepSeconds(5);
+        expectSettled(after);
+    }
 }
 
 }  // namespace
